The sliding-window VIO gives up too easily when its optimisation fails. The frame is reported lost at once, even if the marginalisation prior alone made the window unsolvable. With vioOptimizationPeriod above 1, a turn that fails, or that is missed because the frame fails earlier, is not made up, so later frames run on predicted poses until the next regular turn.

A failed optimisation should get one more chance without the prior, which must survive if that does not help. A turn that fails or is missed should be taken up by the following frame. Windows that optimise without failure must behave as before.

The optimisation part of step runs when vioOptimizationPeriod is 0 or when frameCount_ - 1 is a multiple of it. It collects the key frames the SLAM holds fixed, calls optimizeMap once with kind VIO and returns false as soon as the status is FAILED. Nothing records that the failure happened, and nothing is tried a second time. The two gaps in the task both come from this.

The first gap is the immediate surrender. The bundle adjuster documents that a FAILED optimisation does no write-back and no clean-up, so the key frames and map points should still be as they were before the solve. That makes a second solve from the same state legitimate. The marginalisation prior is the natural suspect, because it condenses key frames that are gone, and the window can be solved without it. The VIO adjustment without fixed key frames and without a prior becomes the global one, which normally holds the gauge through its first key frame.

The second gap is the schedule. The test on frameCount_ depends on the frame number alone. With a period of 5, the turns are frames 1, 6, 11 and so on. If frame 6 fails, frames 7 to 10 skip the whole block. If nothing else goes wrong in them, step returns true, and the converter reports TRACKING once the window is initialised. Their poses then rest on predictions over a window whose last optimisation failed. The next attempt comes at frame 11.

The same happens when a turn is never reached. The culling just above the optimisation returns false when a removal fails, and so does a failed SLAM response before it. If that happens on frame 6, the optimisation is skipped, and frame 7 does not know that a turn was missed. I therefore want the schedule to remember an open turn, not just a failed solve.

I put this into a small class, AdjustmentSchedule. beginFrame opens a turn on exactly the frames that the present condition selects. due reports whether a turn is open, and finish closes it unless the status is FAILED. I call beginFrame right after ++frameCount_, before anything in step can return early. In the example above, a failure at frame 6 leaves the turn open, so frame 7 optimises. If frame 7 succeeds, frames 8 to 10 are skipped as usual and frame 11 is a regular turn again.

SKIPPED needs a deliberate choice. It means too little data, which is the normal result for the very first key frame. If SKIPPED kept the turn open, a window with period 5 would optimise at frame 2 instead of frame 6 and would initialise earlier than it does now. That might be attractive, but it changes a window in which nothing failed. So SKIPPED closes the turn, and a run without failures keeps its present schedule.

For the second chance, I add adjustWithoutPrior. It copies the prior and its variables, calls clearPriorVariables and runs optimizeMap with the same arguments. If the status is OPTIMIZED, the prior stays dropped, and the frame continues as after any successful optimisation, including the update of newestImuResidual_. A frame that is reported LOST today is then reported as TRACKING. Later marginalisations can probably form a new prior in the usual way.

If the second solve does not end in OPTIMIZED, I put the prior back with setMarginalizationPrior and return FAILED. Dropping it would cost the window information without any gain. I treat SKIPPED in the second solve in the same way, because a window that was not solved has not recovered. The caller then sees the same false from step as today, with the prior intact. clearPriorVariables keeps the prior's numbers, but I copy them as well, so that restoring does not pass the map a reference into its own storage.

The second solve has a cost: a frame that takes it pays for two. During a long run of failures this would double the solver time on every frame, just when the window is already in trouble. So a second solve that fails is remembered, and no further one is tried until an optimisation succeeds. If the window could not be solved without the prior, the prior was probably not the cause, and repeating the experiment on each frame teaches nothing.

Two conditions rule the second solve out from the start. Without a marginalisation prior, it would repeat the same problem. With a NaN in a key-frame pose or a map point, which hasNanValues reports, the prior is not what stands in the way. In both cases the first FAILED is returned directly, as now. The check runs only after a failure, so it costs healthy frames nothing.

Take a period of 1 as the second example. Suppose that the window holds a prior and that optimizeMap fails on it at frame 40 but would succeed without it. Under the present lines, frame 40 returns false and frame 41 starts with the same prior, so it may well fail again. Under the new ones, frame 40 solves a second time and returns true, provided the rest of the step goes well, and frame 41 starts from an optimised window. If the second solve fails too, frame 40 returns false, and frame 41 makes a single attempt.

I considered clearing the prior after any failure and leaving the next frame to profit from it. That is shorter, but it loses the frame anyway and discards the prior even when it is innocent. I also considered resetting the whole window, which throws away the velocity, the biases and the map points. With the SLAM behind the window, the fixed key frames still enter the second solve, because args points at the same fixedKeyFrames_ list. A prior that came from the SLAM may be dropped as well, and that seems better than a lost frame.

The collection of fixed key frames moves into its own function, so that step stays readable. It still happens before the timing of the window optimisation starts, and that timing now covers both solves. The public interface stays as it is, and so does the meaning of a negative newestImuResidual. No parameter is needed: both behaviours act only after a failure or a missed turn, and I see no use in switching them off.

A test should pin down the schedule first: with a period of 5 and no failures, the residual is non-negative only on the regular turns that optimise. The failure paths need an optimiser that fails on demand, which probably calls for some support in the test code. With it, a test should check that a failure caused by the prior ends in a tracked frame without a prior. It should also check that two failures leave the prior in place, and that the frame after a failed turn optimises. Finally, a run of failures should show only one second solve.

@@ -1,8 +1,10 @@
 // The sliding-window VIO without the SLAM behind it: per frame a key frame is
 // added, absolute pose samples are attached (and, once, the window aligned to
 // them), the window is culled and optimised, and the newest key frame becomes
-// the output.
+// the output. An optimisation that fails is tried once more without the
+// marginalisation prior; a turn that was lost is made up at the next frame.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -81,6 +83,42 @@
     return Eigen::Vector3f(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
 }
 
+// The frames at which the window is optimised. A frame at the period opens a
+// turn, which stays open over the following frames until an optimisation has
+// not failed: a failed or missed one leaves the newest key frames as they
+// were predicted. It also remembers whether leaving out the marginalisation
+// prior is still worth a try.
+class AdjustmentSchedule {
+public:
+    // A turn at every frame with `period` 0, else at the first frame and
+    // every `period` frames after it.
+    explicit AdjustmentSchedule(int period) : period_(static_cast<std::uint64_t>(period)) {}
+
+    // At the start of every frame, `frame` counting from 1.
+    void beginFrame(std::uint64_t frame) {
+        if (period_ == 0 || (frame - 1) % period_ == 0) due_ = true;
+    }
+
+    bool due() const { return due_; }
+
+    // The final status of the frame's optimisation. Too little data (SKIPPED)
+    // is no failure and closes the turn too.
+    void finish(slam::BundleAdjuster::Status status) {
+        if (status != slam::BundleAdjuster::FAILED) due_ = false;
+        if (status == slam::BundleAdjuster::OPTIMIZED) retryFailed_ = false;
+    }
+
+    // False from a failed try without the prior until the next success: the
+    // prior was not the cause, and every try costs a second solve.
+    bool mayRetryWithoutPrior() const { return !retryFailed_; }
+    void noteFailedRetry() { retryFailed_ = true; }
+
+private:
+    const std::uint64_t period_;
+    bool due_ = false;
+    bool retryFailed_ = false;
+};
+
 class SyncVioImpl : public slam::SlamAft, public SyncSlamBase {
 public:
     // Over the caller's link `slamLink`, or without one over a link of its
@@ -89,6 +127,7 @@
         const slam::SlamAft::SlamFactory& slamFactory, SlamBackEnd* slamLink, const Ids& first, Shutdown shutdown)
         : SyncSlamBase(windowParameters(parameters), true, debugPublishers.window),
           shutdown_(shutdown),
+          schedule_(parameters.odometry.vioOptimizationPeriod),
           ownedBackEnd_(slamLink ? nullptr : buildBackEnd(parameters, debugPublishers.slam, slamFactory, shutdown)),
           backEnd_(slamLink ? slamLink : ownedBackEnd_.get()),
           culling_(VioMapCulling::build(this->parameters, backEnd_ ? &backEnd_->sharedVariables() : nullptr)),
@@ -144,6 +183,8 @@
 private:
     bool step(const FrameInput& input) {
         ++frameCount_;
+        // Before anything below can fail, so that a turn is never forgotten.
+        schedule_.beginFrame(frameCount_);
         {
             const util::ScopedCpuTiming timing(util::GlobalTiming::VIO_FUNCTIONS, "key frame and map points");
             keyFrameCreator->addFrame(*map, input);
@@ -165,19 +206,10 @@
             if (!culling_->cull(*map)) return false;
         }
         bool optimized = false;
-        const int period = parameters.odometry.vioOptimizationPeriod;
-        if (period == 0 || (frameCount_ - 1) % static_cast<std::uint64_t>(period) == 0) {
-            fixedKeyFrames_.clear();
-            if (backEnd_) {
-                for (const slam::VariableId& v : backEnd_->fixedKeyFrames()) {
-                    if (map->findKeyFrame(v.id, false)) fixedKeyFrames_.push_back(v.id);
-                }
-            }
-            slam::BundleAdjuster::MapOptimizationArgs args;
-            args.kind = slam::BundleAdjuster::VIO;
-            args.fixedKeyFrames = &fixedKeyFrames_;
+        if (schedule_.due()) {
+            collectFixedKeyFrames();
             const util::ScopedCpuTiming timing(util::GlobalTiming::VIO_FUNCTIONS, "window BA");
-            const slam::BundleAdjuster::Status status = optimizeMap(args);
+            const slam::BundleAdjuster::Status status = adjustWindow();
             if (status == slam::BundleAdjuster::FAILED) return false;
             optimized = status == slam::BundleAdjuster::OPTIMIZED;
             if (optimized) newestImuResidual_ = aft::newestImuResidual(*map);
@@ -195,6 +227,45 @@
         return true;
     }
 
+    // The key frames the SLAM holds fixed, as far as they are still in the
+    // window; none without the SLAM.
+    void collectFixedKeyFrames() {
+        fixedKeyFrames_.clear();
+        if (!backEnd_) return;
+        for (const slam::VariableId& v : backEnd_->fixedKeyFrames()) {
+            if (map->findKeyFrame(v.id, false)) fixedKeyFrames_.push_back(v.id);
+        }
+    }
+
+    // Optimises the window around the collected fixed key frames. A failure
+    // changes nothing in the map, so the window can be solved again without
+    // its prior; with NaN values in the map that would fail as well.
+    slam::BundleAdjuster::Status adjustWindow() {
+        slam::BundleAdjuster::MapOptimizationArgs args;
+        args.kind = slam::BundleAdjuster::VIO;
+        args.fixedKeyFrames = &fixedKeyFrames_;
+        slam::BundleAdjuster::Status status = optimizeMap(args);
+        if (status == slam::BundleAdjuster::FAILED && schedule_.mayRetryWithoutPrior() &&
+            map->hasMarginalizationPrior() && !map->hasNanValues()) {
+            status = adjustWithoutPrior(args);
+        }
+        schedule_.finish(status);
+        return status;
+    }
+
+    // OPTIMIZED with the prior dropped for good, or FAILED with the prior
+    // put back as it was.
+    slam::BundleAdjuster::Status adjustWithoutPrior(slam::BundleAdjuster::MapOptimizationArgs args) {
+        const slam::MarginalizationPrior prior = map->marginalizationPrior();
+        const std::vector<slam::VariableId> variables = map->priorVariables();
+        map->clearPriorVariables();
+        const slam::BundleAdjuster::Status status = optimizeMap(args);
+        if (status == slam::BundleAdjuster::OPTIMIZED) return status;
+        map->setMarginalizationPrior(prior, variables);
+        schedule_.noteFailedRetry();
+        return slam::BundleAdjuster::FAILED;
+    }
+
     void publishDebug(const slam::KeyFrame& newest, const FrameInput& input) {
         if (!debugPublisher) return;
         slam::DebugMapSources sources;
@@ -226,6 +297,7 @@
     }
 
     const Shutdown shutdown_;
+    AdjustmentSchedule schedule_;
     std::uint64_t frameCount_ = 0;
     bool initialized_ = false;
     bool frameAvailable_ = false;
